The artwork test cannot fail when lamp pictures share a centre colour. It looks for the word "distinct" anywhere in the script's output, and the verdict on the last frames of the lid animations, "lasts distinct", contains that word too. The grey verdict has the same weakness and needs a second check to rule out "not grey". Each expectation should be met by its own verdict alone, so that a repeated lamp colour fails the test. A failure should name the verdict that is missing and still show the whole output, including the lamp colours that were found.

The test runs one script that prints a verdict for each check, and then looks for the wanted words with `out.find`. That search accepts a word at any position, including inside a longer verdict. This is safe only while no wanted text is part of another text that the script can print, and two of the verdicts break that condition.

The serious case is "distinct". The script prints either `distinct` or `same` for the four lamp centres, and the test also expects "lasts distinct" for the lid animations. Whenever the lid verdict is good, `out.find("distinct")` succeeds because of it, whatever the lamps look like. If the lid verdict is bad, the test fails anyway on the "lasts distinct" expectation. So the lamp expectation never decides the result, and equal lamp colours go unnoticed.

Suppose the centres are (128, 128, 128) followed by (0, 200, 0) three times. The set of centres then has two members, so the script prints `same` and the list of colours. With good lid animations the output also holds "lasts distinct", and today the "distinct" expectation passes. With a search for whole lines, the output has a line `same` and a line `lasts distinct` but no line `distinct`, so the expectation fails as it should.

The grey verdict has the same flaw, and the present code works around it with a second expectation that "not grey" is absent. I could add a similar check that "same" is absent, but that treats each collision by hand, and the next verdict that contains another one would bring the problem back. Renaming the lamp verdict to something unique has the same drawback. Comparing whole lines removes the cause, so I put that into a small helper, `HasVerdict`, and use it for all the expectations.

Whole-line matching needs the wanted verdict to stand alone on its line. Today the grey and distinct verdicts are followed by the values that were found, for example `grey (128, 128, 128)`, and such a line would not equal `grey`. I therefore print the four centres once on a line of their own, before the two verdicts. The colour of the first lamp is the first entry of that list, so no measured value is lost. The flat verdict already prints as `flat 0` to `flat 3`, which are exactly the texts expected, so it stays as it is.

Once the match is on whole lines, the separate expectation about "not grey" has nothing left to do. The script prints exactly one of `grey` and `not grey`, and a line `not grey` does not equal `grey`. For a first centre of (128, 120, 128) the script prints `not grey`, and the single remaining expectation fails. The requirement is as strict as before, and the comment that explained the extra check goes with it.

The first and last lines of the output need care, because a search for the verdict between two newlines would miss a line that has no newline on one side. `HasVerdict` adds a newline at both ends of the output before it searches, so the result does not depend on whether the returned text ends with one. It returns a `testing::AssertionResult`, because a plain `bool` would report little more than false where true was expected. The failure message holds the missing verdict and the whole output, so the expectations no longer need `<< out`, and each failure is still reported at its own line in the test.

The lamp colours are now really compared for the first time, so this expectation could in principle reveal a fault in the pictures. I expect it to pass, since the lamps are evidently meant to differ, but it is the one result to look at on the first run. The lid expectations keep their texts. Their combined verdict, such as `open1 frames ok one delay`, should already be a complete line when both parts are right.

@@ -15,11 +15,21 @@
     const std::string program = zolt_test::TestPath("ZOLT_STTOOL_PROGRAM");
     return program.substr(0, program.rfind('/'));
 }
+
+// Passes when the output holds the verdict as a whole line. A plain search would also find it
+// inside a longer verdict, as "distinct" in "lasts distinct" or "grey" in "not grey".
+testing::AssertionResult HasVerdict(const std::string& out, const std::string& verdict) {
+    // The added line ends let the first and the last line match like any other.
+    if (("\n" + out + "\n").find("\n" + verdict + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << verdict << "\" in the output:\n" << out;
+}
 }  // namespace
 
-// The script prints a verdict for each check and the expectations search for the wanted words. The
-// whole output goes with each failure, since it also holds the colours, frame counts and delays
-// that were found.
+// The script prints a verdict for each check, and the expectations compare whole lines with the
+// wanted verdicts. A good verdict therefore stands alone on its line: values that were found go
+// on another line or into the line of a bad verdict. The whole output goes with each failure to
+// show them.
 TEST(ArtworkTest, PicturesBesideTheProgram) {
     // Nine points, up to 8 pixels from the middle, must share one colour; box[4] is the middle
     // itself. A missing or zero delay does not count as a delay.
@@ -35,8 +45,9 @@
     print('flat' if len(set(box)) == 1 else 'uneven', i)
     centres.append(box[4][:3])
 r, g, b = centres[0]
-print('grey' if r == g == b else 'not grey', centres[0])
-print('distinct' if len(set(centres)) == 4 else 'same', centres)
+print('centres', centres)
+print('grey' if r == g == b else 'not grey')
+print('distinct' if len(set(centres)) == 4 else 'same')
 lasts = []
 for name in ('open1', 'open2', 'close1', 'close2'):
     im = Image.open(os.path.join(d, name + '.gif'))
@@ -51,18 +62,16 @@
 Image.open(os.path.join(d, 'nobody.png')).verify()
 print('nobody ok')
 )", "artwork_check");
-    for (int i = 0; i < 4; ++i) EXPECT_NE(out.find("flat " + std::to_string(i)), std::string::npos) << out;
-    EXPECT_NE(out.find("grey"), std::string::npos) << out;
-    // The failing verdict also contains the word grey, so its absence has to be checked
-    // separately.
-    EXPECT_EQ(out.find("not grey"), std::string::npos) << out;
-    EXPECT_NE(out.find("distinct"), std::string::npos) << out;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasVerdict(out, "flat " + std::to_string(i)));
+    EXPECT_TRUE(HasVerdict(out, "grey"));
+    // The four lamp centres; the last frames of the lids have their own verdict below.
+    EXPECT_TRUE(HasVerdict(out, "distinct"));
     // Both verdicts stand on one line, so this text appears only if frame count and delay are
     // right together.
     for (const char* name : {"open1", "open2", "close1", "close2"})
-        EXPECT_NE(out.find(std::string(name) + " frames ok one delay"), std::string::npos) << out;
-    EXPECT_NE(out.find("lasts distinct"), std::string::npos) << out;
+        EXPECT_TRUE(HasVerdict(out, std::string(name) + " frames ok one delay"));
+    EXPECT_TRUE(HasVerdict(out, "lasts distinct"));
     // verify raises an exception on a damaged picture, so this line is printed only after it
     // passed.
-    EXPECT_NE(out.find("nobody ok"), std::string::npos) << out;
+    EXPECT_TRUE(HasVerdict(out, "nobody ok"));
 }
